The mixed-sequence cache look-up test does more bookkeeping per step than it needs. Each random step builds a heap-allocated list of one step, and the array model drags its text payloads through every key search and ageing pass. This overhead grows with the length of the walk. Make a step cheaper in our own test code, while the model stays a plain array searched entry by entry and every comparison with the cache is kept. When a look-up returns the wrong text, the failure should also name the kind and number concerned.

The hot path here is the random walk, which feeds the cache and the model one operation at a time. It calls run with a braced list holding a single Step, and run takes a const std::vector<Step>&. So each iteration constructs a vector, allocates heap storage for one element, loops over that element and frees the storage again. None of that has anything to do with the cache under test.

The second cost is in the model. Its struct E holds used, kind, number, age and also the std::string data. Model::get walks these entries in order until the key matches, and after a match it passes over all of them again to lower the ages. Neither loop reads the text of any entry except the one it returns, yet the text sits between the fields that the loops do read.

The effect is easy to size. On a common 64-bit platform a std::string takes 32 bytes and the other fields take 16, so an entry is 48 bytes and the 100 entries of XL_CACHE_ENTRIES span 4800 bytes. Without the text the same entries span 1600 bytes. With 64-byte cache lines, a full pass then touches about 25 lines instead of about 75. A look-up that misses makes one full pass, and a look-up that hits makes a partial pass and a full one.

Look-ups dominate the walk, so this is where the layout matters. The operation is chosen from r, which is below 1000: values under 240 give an ADD, and values from 240 to 997 give a GET. That is 758 values out of 1000 for look-ups, so roughly three steps in four go through Model::get. An ADD also searches the model for its key, so it gains from the smaller entries too.

My plan for the model is to move the texts into a vector of their own, texts, indexed like e. An add writes the key and age to e[t] and the text to texts[t]. A get finds index i in e and returns &texts[i]. The order of the search, the age of 100 on add and look-up, and the ageing condition all stay as they are, which matters because the model is the reference the cache is judged by.

I considered speeding up the model further with a map from key to entry, or with a clock in place of the ageing loop. Both would be faster, but both would turn the model into a second clever cache. Its value is that a reader can check it at a glance, and an error shared by two clever versions would go unnoticed. The plain array stays, and only the data it passes over shrinks.

Separating the texts raises one question: what happens to the text of a freed entry. It can stay behind in texts, because get returns a text only for an index whose entry has used set and whose key matches. The only place that sets used is add, and it writes texts[t] in the same call. So a stale text can never be returned, and the operations that free entries probably need to touch nothing but e. A short comment next to the two vectors should say so.

For the walk, I want a function that applies exactly one step, and a run that is a loop over it. The scripted sequences keep calling run with their vectors, while the walk calls the single-step function, apply, directly with a Step on the stack. An alternative is to collect the whole walk into one long vector and hand it to run once. That also removes the repeated allocation, but the walk checks HasFailure after each step and reports the step number, and that early stop would be lost.

With apply returning whether a look-up found something, the walk can keep its own count. The count that run returns today is used by the walk, and the scripted test probably ignores it, since it has no total to check. I therefore make run return void and let apply carry the result, so that there is one place that decides what counts as found. The condition is the same as now: the model has the key.

The text for an ADD is built today from three std::to_string results joined by several concatenations, and then the model copies it. I format it with std::snprintf into a local buffer instead. The longest possible text has three 11-character ints, two separators and the terminator, which is 36 bytes, so 40 is enough. Model::add then takes a const char*, and assigning it to texts[t] reuses the capacity that string already has. This needs <cstdio> among the includes.

Take an ADD of kind 210, number 50, with the serial at 0. The present code builds "210:50#0", passes it to xl_cache_addstr and stores it in the model, and the serial becomes 1. The new code formats "%d:%d#%d" from the same three ints, gets the same "210:50#0", and increments the serial once as well. The cache therefore receives identical bytes.

For a GET that the model can answer, the present code makes two checks: got is not null, and a std::string built from got equals the model's text. EXPECT_STREQ covers both at once, because it fails when exactly one side is null and otherwise compares the contents, and the model's side is never null. It also needs no temporary string. Suppose the model holds "210:50#0" and the cache returns "210:50#7". Today the equality check fails without naming the key. With the message attached to the single check, it reports kind 210 and number 50 as well.

When the model has no entry for the key, the check stays what it is: got must be null, with the kind and number in the message. The DEL and DELKIND cases also keep their checks that the return value is 0, and both still update the model after the cache. The order of the two look-ups in a GET, model first and then cache, does not change either.

This needs no new test of its own, because the existing sequences already exercise both sides of each change. What has to hold is that no check becomes weaker and that the walk makes the same operations with the same keys in the same order. Both follow from the code: the arguments passed for each step are unchanged, and only the container around them goes away. I claim no particular speed-up, because part of a step's cost is the cache itself and the test framework's own checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
   struct E {
     bool used = false;
     int kind = 0, number = 0, age = 0;
-    std::string data;
   };
+  // The text of e[i] is texts[i], kept apart so that searching and ageing
+  // pass over small entries; the text of a free entry means nothing.
   std::vector<E> e = std::vector<E>(XL_CACHE_ENTRIES);
+  std::vector<std::string> texts = std::vector<std::string>(XL_CACHE_ENTRIES);
 
-  void add(int kind, int number, const std::string& data) {
+  void add(int kind, int number, const char* data) {
     int match = -1, free = -1, oldest = -1;
     for (int i = 0; i < XL_CACHE_ENTRIES; i++) {
       if (e[i].used) {
@@ -39,15 +42,16 @@
       }
     }
     int t = match >= 0 ? match : free >= 0 ? free : oldest;
-    e[t] = E{true, kind, number, 100, data};
+    e[t] = E{true, kind, number, 100};
+    texts[t] = data;
   }
   const std::string* get(int kind, int number) {
-    for (E& x : e) {
-      if (!x.used || x.kind != kind || x.number != number) continue;
-      x.age = 100;
+    for (int i = 0; i < XL_CACHE_ENTRIES; i++) {
+      if (!e[i].used || e[i].kind != kind || e[i].number != number) continue;
+      e[i].age = 100;
       for (E& y : e)
         if (y.used && y.age > 0) y.age--;
-      return &x.data;
+      return &texts[i];
     }
     return nullptr;
   }
@@ -69,44 +73,43 @@
   void SetUp() override { ASSERT_EQ(0, xl_cache_open(0)); }
   void TearDown() override { xl_cache_close(); }
 
-  // Runs the steps on slot `slot` and on the model; every look-up must
-  // agree. Returns the number of look-ups that found something.
-  int run(int slot, Model& m, const std::vector<Step>& steps, int* serial) {
-    int found = 0;
-    for (const Step& s : steps) {
-      switch (s.op) {
-        case ADD: {
-          std::string d = std::to_string(s.kind) + ":" + std::to_string(s.number) + "#" +
-                          std::to_string((*serial)++);
-          EXPECT_EQ(0, xl_cache_addstr(slot, s.kind, s.number, d.c_str()));
-          m.add(s.kind, s.number, d);
+  // Applies one step to slot `slot` and to the model; a look-up must agree.
+  // Returns whether the step was a look-up that found something.
+  bool apply(int slot, Model& m, const Step& s, int* serial) {
+    switch (s.op) {
+      case ADD: {
+        char d[40];  // three ints of up to 11 characters, ':', '#', terminator
+        std::snprintf(d, sizeof d, "%d:%d#%d", s.kind, s.number, (*serial)++);
+        EXPECT_EQ(0, xl_cache_addstr(slot, s.kind, s.number, d));
+        m.add(s.kind, s.number, d);
+        break;
+      }
+      case GET: {
+        const std::string* want = m.get(s.kind, s.number);
+        const char* got = xl_cache_get(slot, s.kind, s.number);
+        if (!want) {
+          EXPECT_EQ(nullptr, got) << "kind " << s.kind << " number " << s.number;
           break;
         }
-        case GET: {
-          const std::string* want = m.get(s.kind, s.number);
-          const char* got = xl_cache_get(slot, s.kind, s.number);
-          if (want) {
-            EXPECT_NE(nullptr, got) << "kind " << s.kind << " number " << s.number;
-            if (got) {
-              EXPECT_EQ(*want, std::string(got));
-            }
-            found++;
-          } else {
-            EXPECT_EQ(nullptr, got) << "kind " << s.kind << " number " << s.number;
-          }
-          break;
-        }
-        case DEL:
-          EXPECT_EQ(0, xl_cache_del(slot));
-          m.del();
-          break;
-        case DELKIND:
-          EXPECT_EQ(0, xl_cache_deltipus(slot, s.kind));
-          m.deltipus(s.kind);
-          break;
+        // Fails for a null `got` too.
+        EXPECT_STREQ(want->c_str(), got) << "kind " << s.kind << " number " << s.number;
+        return true;
       }
+      case DEL:
+        EXPECT_EQ(0, xl_cache_del(slot));
+        m.del();
+        break;
+      case DELKIND:
+        EXPECT_EQ(0, xl_cache_deltipus(slot, s.kind));
+        m.deltipus(s.kind);
+        break;
     }
-    return found;
+    return false;
+  }
+
+  // Applies the steps in order; every look-up must agree.
+  void run(int slot, Model& m, const std::vector<Step>& steps, int* serial) {
+    for (const Step& s : steps) apply(slot, m, s, serial);
   }
 
   // Every key the steps name is looked up once more at the end.
@@ -180,7 +183,7 @@
     int number = (int)(next() % 140);
     unsigned r = next() % 1000;
     Op op = r < 240 ? ADD : r < 998 ? GET : r < 999 ? DELKIND : DEL;
-    found += run(slot * 7, models[slot], {Step{op, kind, number}}, &serial);
+    if (apply(slot * 7, models[slot], Step{op, kind, number}, &serial)) found++;
     if (HasFailure()) FAIL() << "step " << i;
   }
   EXPECT_GT(found, 1000);  // the walk did hit the cache, evictions and all
